The JPEG tests only encode with libjpeg's default settings, and the picture that libjpeg encodes directly is flat grey. Progressive files and files with restart markers are ordinary JPEGs that users load, yet nothing here checks how they decode. I want tests that encode a real picture in both of these ways and confirm that Image returns exactly the bytes of libjpeg's own default decode. An oversized progressive file should also be shown to be refused with the same size message as a baseline one. The existing checks, including the grayscale refusal, must keep their meaning.

The gap starts in `libjpegEncode`. It takes a width, a height and a component count, calls `jpeg_set_defaults` and goes straight to `jpeg_start_compress`. A caller therefore has no way to ask for anything but libjpeg's default layout, which is a sequential file without restart markers. The pixels are fixed as well: one row is filled with 0x80 and written once for every line, so each picture is flat mid-grey.

Progressive files matter because they take a different route through libjpeg. A baseline file can be decoded as its scanlines are requested, while a progressive one spreads the coefficients over several scans that are collected first. Restart markers matter because the decoder has to resynchronise in the middle of the coded data. `JpegCodec` leaves both jobs to libjpeg, so I expect both kinds to work today, but a later change to the codec's reading code could break either one unnoticed.

Flat grey would be a poor subject for these tests. With every sample equal, the coefficients after the first one in each block are zero, and a decoder that loses a scan or mixes up blocks could still return the right picture. The file already has `gradient`, which varies in all three channels, so the encoder should accept pixels from its caller. I take the vector by value because `JSAMPROW` is a pointer to non-const samples, and a private copy avoids a `const_cast`.

The one existing call, `libjpegEncode(8, 8, 1)`, then has to supply its own grey. It passes a vector of 64 bytes of 0x80. Under the present lines the row holds 8 bytes and is written eight times. Under the new lines `rowBytes` is 8, and line 5 starts at offset 40 of a buffer that holds the same value throughout. libjpeg receives identical samples, so the grayscale refusal is tested on the same input as before.

For the two settings I prefer a small struct, `EncodeOptions`, to two more positional parameters. The argument list already has three integers in a row, and a trailing `true, 2` would tell a reader little, while `{.progressive = true, .restartInterval = 2}` explains itself. Designated initialisers need C++20, which the program already relies on, since `ptc::Format` defaults its `operator==`. The initial values, `false` and 0, match what `jpeg_set_defaults` chooses, so a call without options encodes as it does now.

The order of the libjpeg calls is important. `jpeg_set_defaults` resets the restart interval and the scan script, so both settings must be applied after it and before `jpeg_start_compress`. `jpeg_simple_progression` also derives its script from the component count and colour space, which are known by then. The alternative of saving through `JpegCodec` does not help, because its `options` argument carries only a quality.

The second obstacle is `frameHeaderSizes`, which accepts only the bytes 0xFF 0xC0. A progressive file begins its frame header with 0xFF 0xC2, so the present search runs to the end and returns 0, the value that means not found. The layout after the marker is the same in both cases: a 2-byte length, a precision byte, then the height and the width. Only the marker needs to vary, so I make it a parameter that defaults to 0xC0, and calls that pass just the file keep searching for the baseline marker.

That parameter also lets the progressive test prove its own premise. For the 37 x 21 gradient, `frameHeaderSizes(file, 0xC2)` must be non-zero and `frameHeaderSizes(file)` must be 0. Without these two checks, an encoder helper that ignored the option would produce a baseline file, and the pixel comparison would pass without testing anything new. Coded data cannot confuse the search, because JPEG follows a 0xFF data byte with a zero byte.

The pixel check is the one that the neighbouring default-settings test uses: `decodedBytes(image)` must equal `libjpegDecode(file)`. Comparing with the source gradient would need a tolerance, since JPEG is lossy, whereas both decodes start from the same file and should agree exactly. The size of 37 x 21 is useful because neither side is a multiple of 8, so the blocks at the right and bottom edges are only partly used. The encoder reads 111 bytes per row here, and its last row starts at offset 2220 of 2331.

For restart markers I choose an interval of 2. With default sampling an MCU covers 16 x 16 pixels, so 37 x 21 pixels make 3 x 2 MCUs in an interleaved scan, and the first marker, 0xFF 0xD0, comes after the second MCU. The test searches for that pair before it decodes, again to confirm that the file is what it claims to be. `std::search` does this directly and needs `<algorithm>`. I run the case for baseline and progressive files, with a `SCOPED_TRACE` to name the one that fails, because libjpeg handles restarts separately in its two entropy decoders.

The size limit deserves a progressive case too. libjpeg buffers the coefficients of a whole progressive picture, so refusing it before decoding matters even more than for a baseline file. I encode an 8 x 8 gradient, overwrite both size fields with 60000, which is the bytes 0xEA and 0x60, and expect the message about 60000 x 60000 pixels being too large. That is 3.6 billion pixels against a default limit of 64 M. The codec should check the dimensions straight from the header, so the kind of frame ought to make no difference.

I leave truncated progressive files out. The point at which the codec notices a premature end probably differs when several scans are read ahead, and that would have to be checked before a test fixes its outcome. Finally, the comment at the top of the file speaks of finding the baseline frame header, which becomes too narrow, so it has to mention the new kinds of file as well.

@@ -1,6 +1,7 @@
 /*
  * Saves pictures through JpegCodec into memory and checks that Image decodes them byte for byte as
- * libjpeg does with its default settings. Helpers find the baseline frame header so that tests can
+ * libjpeg does with its default settings. The same check covers progressive files and files with
+ * restart markers, which libjpeg encodes directly. Helpers find the frame header so that tests can
  * patch its height, width or component bytes and reach the size limit and the corrupt-data paths.
  * The QuietJpeg fixture routes libjpeg's fatal errors and warnings into two globals for the length
  * of a test and then restores the previous handlers. The death test, which runs without that
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,10 +46,16 @@
     return *stream.bytes();
 }
 
-// Encodes with libjpeg directly: `components` 1 gives a grayscale JFIF file.
-ByteVector libjpegEncode(int width, int height, int components) {
-    // Every row is filled with 0x80, so the picture is flat mid-grey, or mid-grey in every channel
-    // when there are three components.
+// What libjpegEncode can vary; the initial values are libjpeg's own defaults.
+struct EncodeOptions {
+    bool progressive = false;
+    unsigned restartInterval = 0; // MCUs between two restart markers, 0 for no markers
+};
+
+// Encodes with libjpeg directly: `components` 1 gives a grayscale JFIF file. The pixels are rows
+// from the top without padding, `components` bytes per pixel.
+ByteVector libjpegEncode(ByteVector pixels, int width, int height, int components,
+                         const EncodeOptions& options = {}) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -62,10 +70,14 @@
     info.input_components = components;
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
+    // jpeg_set_defaults resets both of these parameters, so the options are applied after it.
+    info.restart_interval = options.restartInterval;
+    if (options.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    ByteVector row(static_cast<std::size_t>(width) * components, 0x80);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * components;
     for (int y = 0; y < height; ++y) {
-        JSAMPROW rowPointer = row.data();
+        JSAMPROW rowPointer = pixels.data() + y * rowBytes;
         jpeg_write_scanlines(&info, &rowPointer, 1);
     }
     jpeg_finish_compress(&info);
@@ -100,15 +112,16 @@
     return pixels;
 }
 
-// Offset of the baseline start-of-frame marker's height field.
-std::size_t frameHeaderSizes(const ByteVector& file) {
+// Offset of the start-of-frame marker's height field. The marker's second byte is 0xC0 in a baseline
+// file and 0xC2 in a progressive one.
+std::size_t frameHeaderSizes(const ByteVector& file, std::uint8_t marker = 0xC0) {
     // The search starts after the 2-byte start-of-image marker. The marker is followed by a 2-byte
     // length and a precision byte, so the height sits 5 bytes past it and the width 2 bytes after
     // that. The bound keeps every byte up to offset i + 9 inside the file.
     for (std::size_t i = 2; i + 9 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0)
+        if (file[i] == 0xFF && file[i + 1] == marker)
             return i + 5;
-    // 0 means no baseline frame header was found, which callers assert against.
+    // 0 means no frame header of that kind was found, which callers assert against.
     return 0;
 }
 
@@ -147,6 +160,33 @@
     EXPECT_EQ(image.height(), 21);
     // Image decodes to RGB with no palette, identical to libjpeg's default decode.
     EXPECT_EQ(decodedBytes(image), libjpegDecode(file));
+}
+
+TEST(JpegCodec, DecodesProgressiveFilesExactlyAsLibjpegDoes) {
+    ByteVector file = libjpegEncode(gradient(37, 21), 37, 21, 3, {.progressive = true});
+    // The file really is progressive: it has that frame header and no baseline one.
+    EXPECT_NE(frameHeaderSizes(file, 0xC2), 0u);
+    EXPECT_EQ(frameHeaderSizes(file), 0u);
+    Image image(streamOver(file));
+    EXPECT_STREQ(image.codecName(), "JPEG");
+    EXPECT_EQ(image.format(), formatRGB());
+    EXPECT_EQ(image.width(), 37);
+    EXPECT_EQ(image.height(), 21);
+    EXPECT_EQ(decodedBytes(image), libjpegDecode(file));
+}
+
+TEST(JpegCodec, DecodesRestartMarkersExactlyAsLibjpegDoes) {
+    // The first restart marker. An interleaved scan of 37 x 21 pixels has 3 x 2 MCUs, so an interval
+    // of 2 puts the marker after the second one.
+    const std::uint8_t restart[] = {0xFF, 0xD0};
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        ByteVector file =
+            libjpegEncode(gradient(37, 21), 37, 21, 3, {.progressive = progressive, .restartInterval = 2});
+        EXPECT_TRUE(std::search(file.begin(), file.end(), restart, restart + 2) != file.end());
+        Image image(streamOver(file));
+        EXPECT_EQ(decodedBytes(image), libjpegDecode(file));
+    }
 }
 
 TEST(JpegCodec, RedStaysRedThroughConversion) {
@@ -182,7 +222,8 @@
 }
 
 TEST(JpegCodec, RefusesGrayscaleAndOtherDepths) {
-    EXPECT_EQ(decodeError(libjpegEncode(8, 8, 1)), "Zarvo error - Can't do grayscale jpegs yet, author too lazy");
+    EXPECT_EQ(decodeError(libjpegEncode(ByteVector(8 * 8, 0x80), 8, 8, 1)),
+              "Zarvo error - Can't do grayscale jpegs yet, author too lazy");
     std::uint8_t pixels[16] = {};
     MemoryStream stream;
     EXPECT_EQ(errorOf([&] { JpegCodec().save(&stream, 2, 2, formatIndexed(), nullptr, pixels, nullptr); }),
@@ -212,6 +253,15 @@
     std::size_t sizes = frameHeaderSizes(file);
     ASSERT_NE(sizes, 0u);
     // 60000 x 60000 pixels would need 10 GB.
+    file[sizes] = 60000 >> 8, file[sizes + 1] = 60000 & 0xFF;
+    file[sizes + 2] = 60000 >> 8, file[sizes + 3] = 60000 & 0xFF;
+    EXPECT_EQ(decodeError(file), "Zarvo error - Picture of 60000 x 60000 pixels is too large");
+}
+
+TEST(JpegCodec, RefusesProgressiveDimensionsBeyondThePixelLimit) {
+    ByteVector file = libjpegEncode(gradient(8, 8), 8, 8, 3, {.progressive = true});
+    std::size_t sizes = frameHeaderSizes(file, 0xC2);
+    ASSERT_NE(sizes, 0u);
     file[sizes] = 60000 >> 8, file[sizes + 1] = 60000 & 0xFF;
     file[sizes + 2] = 60000 >> 8, file[sizes + 3] = 60000 & 0xFF;
     EXPECT_EQ(decodeError(file), "Zarvo error - Picture of 60000 x 60000 pixels is too large");
